A member-page dialogue passes a redirect's Location value to the URL parser exactly as it came. A value that is only a path on the same server names no host, and one starting with "//" names no scheme. Resolve both against the request just sent, so that logins redirected this way can continue.

FollowRedirects takes the Location value out of the answer and passes it unchanged to Open, which parses it into the request record. That works for a complete URL. Servers may also answer with a path such as "/menu?id=5", or with "//" followed by a host. The parser expects the host first, after an optional scheme, so a bare path gives it no host to read, and the next Send probably fails to connect. The "//" form does carry a host but loses the scheme, so an https dialogue could go on without TLS.

The missing parts are already in the record. When a redirect is examined, Req still describes the request that produced the answer, with its Scheme, Host and Port. korvu and lambre already rely on this when they send several paths in a row. I therefore complete the Location text first and then let Open parse it. Setting Req.Path and Req.Query directly would mean splitting the query here a second time, and Open would no longer be the dialogue's single way for a URL into the record. The helper has to be a template because the dialogue runs over both HTTP_REQUEST and WideHttpRequest.

Suppose Scheme is "https:", Host is "members" and Port is 8443. Today "/menu?id=5" reaches Open as it stands; afterwards Open receives "https://members:8443/menu?id=5". With the same record, "//other/start" becomes "https://other/start", and the old port is deliberately not carried over, because it belongs to the previous host. I always write the port for the path form, so a non-standard port survives and the parser's default does not matter.

An empty Scheme needs care: the path form then starts directly with the host, without "//", and the "//" form stays as it came. A value that does not begin with "/" is passed on unchanged, so complete URLs behave as before. The resolved text is a separate string, so Open can overwrite the record while parsing it. A test should pin down the path form with a non-default port, the "//" form under https, the path form with an empty Scheme, and a complete URL, over both record types.

@@ -37,6 +37,21 @@
   ParseUrl(Req, Url, Marker, FormUrlRules);
 }
 void ParseInto(WideHttpRequest &Req, const char *Url, std::string &Marker) { ParseUrl(Req, Url, Marker); }
+
+// The URL a Location value stands for, seen from the request in Req that it answers. A value
+// that does not begin with "/" is taken as it is.
+template <typename R>
+std::string RedirectUrl(const R &Req, const char *Location) {
+  if (Location[0] != '/') return Location;
+  std::string url(FieldText(Req.Scheme));
+  // "//host/path" lacks only the scheme; the port of the old host does not apply to it.
+  if (Location[1] == '/') return url + Location;
+  // "/path" stays on the same server and port.
+  if (!url.empty()) url += "//";
+  url += FieldText(Req.Host);
+  url += ":" + std::to_string(Req.Port);
+  return url + Location;
+}
 
 }  // namespace
 
@@ -119,7 +134,8 @@
     std::string answer(Reply);
     const char *location = GetLocationHeader(answer.data());
     if (!location) return true;
-    Open(location);
+    // Req still describes the request that was redirected.
+    Open(RedirectUrl(Req, location));
     // The redirect is fetched as a GET with the query parsed from its Location URL.
     if (!Send(nullptr, std::string(FieldText(Req.Query)), false)) return false;
   }
